A path that ends in a slash means the same list to `yfw_map_datatree_add_path_flagged`, but other operations treat it differently. `yfw_map_search_or_add_list` builds a key path with a doubled slash from it, and `yfw_map_check_oc_leafref` finds no child for a container given as "config/", so the check passes without comparing anything. Accept slashes at the end of the list path or container in these two operations, and of the path given to `yfw_map_update_current_list_node`, `yfw_map_get_node_info` and `yfw_map_copy_trim_path_list_ctx`. Each must behave as if the slashes were absent. Paths without them must keep working as they do today.

The contract for `yfw_map_datatree_add_path_flagged` says that a path ending at a list may carry a trailing slash and still means that list. The schema index documents the same tolerance for the paths it looks up. A module author who reads this will reasonably expect the neighbouring operations that take a list path to accept the same spelling. The present code gives no such promise, and in two places it visibly goes wrong.

The clearest case is `yfw_map_search_or_add_list`. It forms the key's path as `std::string(list_path) + "/" + key_name`, whatever `list_path` ends with. Given "/a/b" and "name" it produces "/a/b/name", which is right. Given "/a/b/" and "name" it produces "/a/b//name". The list itself is added first from the unmodified "/a/b/", which the index accepts, so the entry is probably opened before the key's path turns out to name no node. The module then gets a failure about the key, although the list path it passed is one the platform accepts elsewhere.

The second case is quieter. `yfw_map_check_oc_leafref` looks for `container` among the entry's direct children with an exact `strcmp` against each tag. Tags never contain a slash, so "config/" matches no child and `around` is null. That makes `target` null as well, and the condition treats a missing target as agreement. An entry whose key is "eth0" and whose `config` holds "eth1" is therefore accepted when the container is written as "config/", while "config" gets it refused. A check that can be switched off by a spelling deserves the same treatment as the key path.

The remaining three operations only pass their path on: `enter_list`, `find_leaf` and `close_lists_below` receive the text exactly as the module wrote it. Whether each of them copes with a slash at the end is a matter for the mapping context and the output log, and I have not established that they do. If one of them compares paths as text, "/a/b/" and "/a/b" are probably two different lists to it. Passing one canonical spelling from here makes the question irrelevant, and it costs nothing for paths that already have that form.

I therefore want one small helper, `trimmed_path`, which removes slashes from the end of a `std::string_view` and returns a view of the same text. It allocates nothing, and the view stays valid for the call because the caller owns the text for that long. `enter_list`, `find_leaf`, `close_lists_below` and `OutputLog::add` all take a `std::string_view` path already, so the result goes straight in without a copy.

A second helper, `path_below`, joins a path and a name with exactly one slash. I could write the concatenation inline with the trimmed path, but `trimmed_path` keeps a lone "/" rather than reducing it to an empty text, and a plain concatenation would double that slash again. Putting the rule in one function keeps the caller readable. For an empty path it still yields a leading slash, which is what the present concatenation does.

Trimming inside `MappingContext` and `OutputLog` would be the other obvious place. I prefer the service functions because they are the boundary where a module's text enters the host, and two of the faults, the joined key path and the container lookup, sit here anyway. Trimming further in would leave both of them to be solved separately. It would also spread one rule over several classes, each of which would then have to remember it.

For the container lookup, `find_child` has to accept a view, because a trimmed view is not terminated where the name ends. Its parameter becomes `std::string_view` and the comparison becomes `==` between the child's tag and that view. For the `const char*` arguments that the function also gets, such as `key`, the outcome is the same as with `strcmp`: equal exactly when the texts are equal. The scan order and the rule that the first matching child wins are not affected. `<string_view>` has to be included, and `<cstring>` stays because the leafref comparison still uses `strcmp`.

I deliberately leave `yfw_map_datatree_add_path_flagged` alone, since its path goes to the log as written and the index documents that it reads a trailing slash. I also do not touch doubled slashes in the middle of a path. Those are more likely a mistake in the module than an alternative spelling, and nothing in the contract allows them. Names such as `key_name`, `key` and `leaf` are not paths to a list or container, so they keep being taken literally.

Some edge cases need care. A path made of slashes alone is cut down to a single "/", so it never turns into an empty text with another meaning. An empty container name is left empty and, as today, matches only a child with an empty tag. Several slashes at the end are all removed, so "/a/b//" also becomes "/a/b". A null path is no more valid than before. The walkers pass "config" as the container, so their leafref checks look for the same child as before.

Callers can notice two things beyond successes that used to be failures. A module that writes "config/" now gets the refusal that "config" already produces when the leaf and the key disagree. A complaint about a list path that was passed with a slash probably names it without the slash, because the log only sees the trimmed text. Both follow from treating the two spellings as one.

Tests should pin the equivalence rather than the helpers. `yfw_map_search_or_add_list` called with a list path and with the same path plus a slash should return `YFW_OK` and leave the same additions in the log. A leafref check with "config/" should refuse "eth0" against "eth1" and accept "eth0" against "eth0". For the position, entering an entry and asking for one of its leaves through `yfw_map_get_node_info` should give the same value with and without the slash. Closing lists through `yfw_map_copy_trim_path_list_ctx` should likewise have the same effect for both spellings.

@@ -1,7 +1,12 @@
 // The operations of yfw/map.h and yfw/datatree.h: questions about nodes of a request, the position in it, additions to
 // the output, and the itree stack.
+//
+// Where an operation takes the path of a list or container, slashes at its end do not count: "/a/b/" names what "/a/b"
+// names. yfw_map_datatree_add_path_flagged() passes its path on as it is, because the schema index reads a trailing
+// slash itself.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "host/base/contract.h"
 #include "host/base/status_text.h"
@@ -18,9 +23,9 @@
 
 // Scans the direct children only, and the first child whose tag matches wins; nullptr means the
 // node has no such child.
-const yfw_datatree* find_child(const yfw_datatree* node, const char* tag) {
+const yfw_datatree* find_child(const yfw_datatree* node, std::string_view tag) {
   for (unsigned index = 0; index < node->child_count; ++index) {
-    if (std::strcmp(node->children[index].tag, tag) == 0) {
+    if (node->children[index].tag == tag) {
       return &node->children[index];
     }
   }
@@ -31,6 +36,26 @@
 const char* text_of(const yfw_datatree* leaf) {
   // Reads the libyang node behind the tree node rather than the tree node's own value field.
   return lyd_get_value(info_of(leaf).data);
+}
+
+// The path without the slashes at its end, as a view of the same text. A path of slashes alone keeps one, so that the
+// root does not turn into an empty text.
+std::string_view trimmed_path(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') {
+    path.remove_suffix(1);
+  }
+  return path;
+}
+
+// The path of the node `name` under `path`, with exactly one slash between the two: "/a/b" and "/a/b/" both give
+// "/a/b/name".
+std::string path_below(std::string_view path, std::string_view name) {
+  std::string below(trimmed_path(path));
+  if (below.empty() || below.back() != '/') {
+    below += '/';
+  }
+  below += name;
+  return below;
 }
 
 }  // namespace
@@ -63,7 +88,9 @@
   // "eth0" beside a container leaf "eth1" is refused. A missing leaf or a missing value passes,
   // because then nothing disagrees.
   const yfw_datatree* key_leaf = find_child(entry, key);
-  const yfw_datatree* around = find_child(entry, container);
+  // Tags have no slashes. Taken literally, "config/" would count as a missing container, and the check would pass
+  // without comparing anything.
+  const yfw_datatree* around = find_child(entry, trimmed_path(container));
   const yfw_datatree* target = around == nullptr ? nullptr : find_child(around, key);
   if (key_leaf == nullptr || target == nullptr || key_leaf->value == nullptr || target->value == nullptr ||
       std::strcmp(text_of(key_leaf), target->value) == 0) {
@@ -87,14 +114,16 @@
 }
 
 cerrno yfw_map_update_current_list_node(yfw_map_ctx ctx, const char* list_path) {
-  MappingContext::of(ctx).enter_list(list_path);
+  // The context gets one spelling of each list, whichever one the module uses.
+  MappingContext::of(ctx).enter_list(trimmed_path(list_path));
   return YFW_OK;
 }
 
 // On failure *value is nullptr, so a caller that checks only the pointer sees the same outcome as
 // one that checks the status.
 cerrno yfw_map_get_node_info(yfw_map_ctx ctx, const char* path, const char* leaf, const char** value) {
-  *value = MappingContext::of(ctx).find_leaf(path, leaf);
+  // Only the path is trimmed; the leaf is a plain name.
+  *value = MappingContext::of(ctx).find_leaf(trimmed_path(path), leaf);
   return *value == nullptr ? oclacp::host::kNotFound : YFW_OK;
 }
 
@@ -119,11 +148,12 @@
 cerrno yfw_map_search_or_add_list(yfw_map_ctx ctx, yfw_datatree* output, yfw_datatree** entry, const char* list_path,
                                   const char* key_value, const char* key_name, const char* ns) {
   auto& log = *static_cast<OutputLog*>(output->framework);
-  const std::string key_path = std::string(list_path) + "/" + key_name;
+  const std::string_view list = trimmed_path(list_path);
+  const std::string key_path = path_below(list, key_name);
   // The list node is added before its key, so the key lands in the entry just opened: list_path
-  // "a/b" with key_name "name" adds "a/b" and then "a/b/name". If the list node fails, the key is
-  // not tried.
-  cerrno status = log.add(list_path, ns, nullptr, nullptr, true);
+  // "a/b" or "a/b/" with key_name "name" adds "a/b" and then "a/b/name". If the list node fails,
+  // the key is not tried.
+  cerrno status = log.add(list, ns, nullptr, nullptr, true);
   if (status == YFW_OK) {
     status = log.add(key_path, ns, key_value, nullptr, false);
   }
@@ -149,7 +179,8 @@
 // Closes the open output lists below the given path, so later additions under that path open new
 // entries.
 void yfw_map_copy_trim_path_list_ctx(yfw_map_ctx ctx, const char* list_path) {
-  MappingContext::of(ctx).output().close_lists_below(list_path);
+  // The log gets the same spelling here as when the list is entered or added to.
+  MappingContext::of(ctx).output().close_lists_below(trimmed_path(list_path));
 }
 
 void yfw_map_util_itree_stack_push(yfw_map_ctx ctx, yfw_datatree* children, unsigned int child_count,
